The contact margin test only places the second actor along the x axis, so a contact check that ignored z would still pass it. Cover approaches that are off that axis, including the edge of the margin, and check that a rollback restores z too.

Each case in this table gives one coordinate, `x`, and the test moves the second actor with `b.MoveTo(c.x, 0)`. The comments describe squared distances: the cylinders overlap up to 1600, and outside battle the margin adds 10000, which makes 11600. With z fixed at 0, the squared distance is just x times x. A pass that dropped the z term, or compared the axes one at a time, would give the same results for all five cases. The position check also reads only `vx`, so a wrong `vz` after the move would go unnoticed.

I want the case itself to carry a `z`, with the existing cases passing 0 so that they keep their meaning. A separate test for diagonal distances would repeat the same setup and the same limits, while this table already states for each case whether the pair touches and whether the mover is put back. The body spheres reach 200, so positions about 108 away are still decided by the cylinders and the margin.

The off-axis values should separate the possible mistakes. At (30, 30) each axis alone is below 40, but the sum is 1800, so the pair touches in the margin and nobody is put back; a check on x alone would see 900 and call it an overlap. At (80, 72) the sum is 6400 + 5184 = 11584, just inside 11600, and at (80, 73) it is 11729, just outside. With the present `MoveTo`, x = 80 would always mean 6400 and a touch. I keep these two cases one unit apart in z, in the same way as 107 and 108 on the axis.

The rollback needs its own off-axis case. The actor starts at (140, 0), so moving to (30, 10) gives 1000, which is an overlap reached by clearly closing in. I keep z small there so that the move is plainly an approach and the case does not depend on how the pass judges direction. After the pass `vx` must be back at 140 and `vz` at 0, while in the cases without a rollback both coordinates must be the case's own. The in-battle case stays on the axis, because it is about the missing margin and not about how the distance is formed.

@@ -269,15 +269,21 @@
         // Distances are compared squared. The cylinders overlap up to 40 * 40 = 1600, and outside
         // battle the margin adds 10000. At 107 the square is 11449 and still touches; at 108 it is
         // 11664 and does not. The body spheres reach 200, so they rule out none of these cases.
-        int x;
+        // Off the x axis the squares of both coordinates add up, so (30, 30) is past the
+        // cylinders although each coordinate alone is below 40.
+        int x, z;
         uint32_t state;
         bool touches, moved_back;
     } cases[] = {
-        {"overlapping", 30, 0, true, true},
-        {"50 apart (2500)", 50, 0, true, false},
-        {"107 apart (11449)", 107, 0, true, false},
-        {"108 apart (11664)", 108, 0, false, false},
-        {"50 apart in battle", 50, STATE_BATTLE, false, false},
+        {"overlapping", 30, 0, 0, true, true},
+        {"50 apart (2500)", 50, 0, 0, true, false},
+        {"107 apart (11449)", 107, 0, 0, true, false},
+        {"108 apart (11664)", 108, 0, 0, false, false},
+        {"50 apart in battle", 50, 0, STATE_BATTLE, false, false},
+        {"overlapping off the axis (1000)", 30, 10, 0, true, true},
+        {"diagonal past the cylinders (1800)", 30, 30, 0, true, false},
+        {"off the axis, inside the margin (11584)", 80, 72, 0, true, false},
+        {"off the axis, beyond the margin (11729)", 80, 73, 0, false, false},
     };
     for (const Case &c : cases) {
         Script_InitNodeFreeList();
@@ -288,13 +294,14 @@
         b.Make(2, 140, 0, 20);
         a.actor.serial = 1;
         b.actor.serial = 2;
-        b.MoveTo(c.x, 0);
+        b.MoveTo(c.x, c.z);
         g_GameStateBlock = c.state;
         Live({&a, &b});
         Scene_UpdateEntityPositions();
         EXPECT_EQ(a.TouchThreads(2), c.touches ? 1 : 0) << c.name;
         EXPECT_EQ(b.TouchThreads(1), c.touches ? 1 : 0) << c.name;
         EXPECT_EQ(b.actor.position.vx, (c.moved_back ? 140 : c.x) * U) << c.name;
+        EXPECT_EQ(b.actor.position.vz, (c.moved_back ? 0 : c.z) * U) << c.name;
     }
 }
 
